The Clamp::characters tests are much thinner than those for Clamp::text. They never show that long mark runs, format characters or clusters bigger than the Clamp::text byte budget survive, never try a negative max, try only one malformed input, and never check that the result is valid UTF-8. The Clamp::text tests do not confirm independently that a result has at most max clusters, nor show how kept line breaks count towards max. Please cover these points, including hostile input for Clamp::characters, so that a mix-up between the two functions is caught. Existing checks must stay.

Clamp::text and Clamp::characters sound alike, but they make different promises. The header says that text() cleans, limits mark runs and stops at a byte budget, while characters() returns the first max extended grapheme clusters and changes nothing else except dropping invalid UTF-8. A likely mistake in a later change is that a rule of text() leaks into characters(), for example through a shared helper. The tests should make that visible, and today they mostly do not.

The present table for Clamp::characters has five rows: controls kept, a cut after 64 families, a cut after two accented letters, one stray "\xFF", and max zero. No row has more than two marks on a letter. The family row has a budget of 256 bytes by the text() formula, and it does expect 64 families of 18 bytes, so a straight 4 × max cut would already fail there. That is still only one shape of input at one large max, and the loop compares the output without passing it to validUtf8.

Take "a" followed by twelve acutes and then "b", with max 1. If the limit of eight marks crept into characters(), none of the present rows would fail, because none has more than two accents on a letter. The new row expects "a" with all twelve acutes, so the same mistake would return eight of them and fail. Clamp::text would return an empty string for this input and max, since one cluster of more than 4 bytes does not fit its budget.

The family with max 1 shows the other difference at its sharpest. It is 18 bytes in one cluster, so text() has to leave it out at a 4 byte budget, while characters() has to return it whole. I add that row and the same one for the thumbs-up with a skin tone, which is 8 bytes. Small inputs like these make a failure easy to read, whereas the output of the 70-family row is over a thousand bytes long.

Controls need care because they are clusters of their own in characters(). For "e\x01" followed by an acute and "f", the control separates the letter from the accent, so max 2 gives "e\x01". In text() the control is dropped first and the accent joins the letter, which the existing row "clusters after dropping" already pins with max 1. CR LF is a single extended grapheme cluster, so "\r\nab" with max 2 gives "\r\na". Both expectations follow from the cluster rules that the header names.

For malformed input there is already a good table in DropsInvalidUtf8, with overlong forms, an encoded surrogate, truncated sequences and pure garbage. Its loop calls only Clamp::text. Running Clamp::characters over the same rows is better than copying the table, because a malformed sequence added later is then tried on both functions without further work.

One row stands in the way. "mark after garbage still counts" has eight acutes, a "\xFF" and a ninth acute, and it expects eight because of the mark limit. Clamp::characters must keep all nine, so the shared expectation would be wrong for it. The row is really about when a mark run resets, so it belongs next to "dropped controls do not reset the run" in the first table. I move it there unchanged, and that loop makes the same two checks on it, so nothing is lost.

The alternative is a second expected column for characters(). Every other row would then carry the same string twice, for the sake of a single exception. I also leave the test name as it is: the failure message prints the failing expression, so it is clear which function went wrong. While I am there I add one row with several malformed sequences around two letters, since most rows have a single damaged spot.

The comment above that table has to change with the row, because it explains the ninth acute. It now says why both functions must agree: the remaining rows hold nothing besides the malformed bytes that text() would drop, and their short outputs fit easily within max 64.

The other gap is on the text() side. The hostile loop checks validity, the byte bound and idempotence, but none of these proves that at most max clusters came back. With max 7 and plain letters, 28 letters would still respect the byte bound. Passing the output through Clamp::characters with the same max and expecting it unchanged closes that gap, because characters() would cut anything beyond max. It costs one line in the hostile loop and one more, with a short comment, in the first table's loop, where the rows with zero and negative max reduce to empty strings.

This cross-check depends on both functions seeing the same cluster boundaries. They probably share one segmenter, and both header comments speak of extended grapheme clusters, so a disagreement would be a defect in its own right. The exact expected strings in the tables stay, so the cross-check is an addition and not the only evidence. If both functions counted clusters wrongly in the same way, the explicit rows would still have to catch it.

Two more rows for Clamp::text pin how kept line breaks count towards max. "a\nb" with max 2 and lines true gives "a\n", so the line feed uses one of the two clusters. "\r\nab" with the same arguments gives "\na", because the carriage return is dropped before counting. The budget is 8 bytes in both cases and plays no part.

The hostile strings are local to the Clamp::text test at present. I want them for characters() too, so zalgo and mixed become file-level constants, the first built from a shared kMarks, with the same contents. They are defined after kFamily and kAcute in the same file, so initialisation order is safe. For each of them the new test checks validity, idempotence, and that a larger max strictly extends the result of the smaller one. The sizes 1, 7 and 64 match those of the other hostile test.

Two exact results finish the hostile test. With max 64, kZalgo must come back as 64 clusters with all 160 marks each, which is 64 × 321 = 20544 bytes, far beyond the 256 bytes that text() may use. For kMixed I pass 10'000, well above its number of clusters, so the expected string is the whole input without its "\xFF" bytes. I avoid an exact small cut of kMixed, because the header does not say outright whether a dropped byte could use up a place in the count, and a test should not settle that by accident. The file's opening comment then has to list what characters() keeps, and mention that it is also run on the output of text().

@@ -4,7 +4,9 @@
  * when lines is true, limiting a run of combining marks to eight, keeping at most max clusters,
  * and stopping on a cluster boundary once 4 × max bytes are kept. Each output is also checked to
  * be valid UTF-8 by passing it through the JSON writer. Clamp::characters is expected to drop
- * invalid bytes and cut to max clusters but keep controls.
+ * invalid bytes and cut to max clusters but keep everything else: controls, format characters,
+ * long mark runs and clusters of any size. It is also run on what Clamp::text returns, where it
+ * must find nothing left to cut.
  */
 #include "core/messages/clamp.h"
 
@@ -25,6 +27,14 @@
 const std::string kAcute = "\u0301";  // Mn, two bytes
 const std::string kFamily = "\U0001F468\u200D\U0001F469\u200D\U0001F467";  // 18 bytes, one cluster
 const std::string kThumbsUp = "\U0001F44D\U0001F3FD";                       // with a skin tone
+
+// Four combining marks of two bytes each.
+const std::string kMarks = "\u0336\u0337\u0489\u0321";
+// 200 clusters, each Z followed by 160 combining marks.
+const std::string kZalgo = repeat("Z" + repeat(kMarks, 40), 200);
+// Each repetition mixes a joined family, CR LF, an invalid byte, a direction override and an
+// over-long accent run.
+const std::string kMixed = repeat(kFamily + "\r\n\xFF\u202E" + "e" + repeat(kAcute, 30), 300);
 
 // Valid UTF-8 is exactly what the JSON writer accepts in a string.
 bool validUtf8(const std::string& s) {
@@ -71,6 +81,8 @@
        repeat("a" + repeat(kAcute, 8), 3)},
       {"dropped controls do not reset the run", "a" + repeat(kAcute, 5) + "\x01" + repeat(kAcute, 5), 64,
        false, "a" + repeat(kAcute, 8)},
+      {"mark after garbage still counts", "a" + repeat(kAcute, 8) + "\xFF" + kAcute, 64, false,
+       "a" + repeat(kAcute, 8)},
       {"a joiner resets the run", "a" + repeat(kAcute, 8) + "\u200D" + repeat(kAcute, 3), 64, false,
        "a" + repeat(kAcute, 8) + "\u200D" + repeat(kAcute, 3)},
       {"spacing and enclosing marks count", "a\u0903\u20DD" + repeat("\u0903", 10), 64, false,
@@ -81,6 +93,8 @@
       {"empty", "", 5, true, ""},
       {"max counts clusters", repeat("e" + kAcute, 5), 3, false, repeat("e" + kAcute, 3)},
       {"clusters after dropping", "e\x01" + kAcute + "f", 1, false, "e" + kAcute},
+      {"a kept line feed counts", "a\nb", 2, true, "a\n"},
+      {"a dropped carriage return does not count", "\r\nab", 2, true, "\na"},
       {"flags are one cluster", "\U0001F1E9\U0001F1EA\U0001F1EB\U0001F1F7", 64, false,
        "\U0001F1E9\U0001F1EA\U0001F1EB\U0001F1F7"},
       {"skin tone within budget", kThumbsUp + "x", 2, false, kThumbsUp},
@@ -100,6 +114,8 @@
     SCOPED_TRACE(c.what);
     // SCOPED_TRACE labels any failure in this iteration with the case name.
     const std::string out = Clamp::text(c.input, c.max, c.lines);
+    // At most max clusters are left, so Clamp::characters has nothing to cut.
+    EXPECT_EQ(Clamp::characters(out, c.max), out);
     EXPECT_EQ(out, c.expected);
     EXPECT_TRUE(validUtf8(out));
   }
@@ -107,8 +123,8 @@
 
 TEST(ClampText, DropsInvalidUtf8) {
   // A malformed sequence is dropped whole, and ASCII right after a truncated sequence still
-  // survives; a dropped byte does not end a mark run, so the ninth acute after "\xFF" is still
-  // cut.
+  // survives. Apart from the malformed bytes, no row holds anything that Clamp::text would drop,
+  // so Clamp::characters must give the same result.
   const Case cases[] = {
       {"stray byte", "a\xFF" "b", 64, false, "ab"},
       {"lone continuation", "\x80\xBF" "abc", 64, false, "abc"},
@@ -118,12 +134,14 @@
       {"beyond U+10FFFF", "a\xF4\x90\x80\x80" "b", 64, false, "ab"},
       {"truncated at the end", "ab\xE2\x82", 64, false, "ab"},
       {"truncated before ASCII", "a\xF0\x9F\x98" "b", 64, false, "ab"},
-      {"mark after garbage still counts", "a" + repeat(kAcute, 8) + "\xFF" + kAcute, 64, false,
-       "a" + repeat(kAcute, 8)},
+      {"several sequences", "\xFF" "a\xC0\x80" "b\xE2\x82", 64, false, "ab"},
       {"only garbage", "\xC3\xC3\xFE\xFF", 64, true, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    const std::string kept = Clamp::characters(c.input, c.max);
+    EXPECT_EQ(kept, c.expected);
+    EXPECT_TRUE(validUtf8(kept));
     const std::string out = Clamp::text(c.input, c.max, c.lines);
     EXPECT_EQ(out, c.expected);
     EXPECT_TRUE(validUtf8(out));
@@ -131,39 +149,72 @@
 }
 
 TEST(ClampText, HostileTextStaysWithinItsBounds) {
-  // 200 clusters, each Z followed by 160 combining marks, so the mark limit cuts every cluster.
-  const std::string zalgo = repeat("Z" + repeat("\u0336\u0337\u0489\u0321", 40), 200);
-  // Each repetition mixes a joined family, CR LF, an invalid byte, a direction override and an
-  // over-long accent run.
-  const std::string mixed = repeat(kFamily + "\r\n\xFF\u202E" + "e" + repeat(kAcute, 30), 300);
-  for (const std::string* s : {&zalgo, &mixed}) {
+  // The mark limit cuts every cluster of kZalgo.
+  for (const std::string* s : {&kZalgo, &kMixed}) {
     for (int max : {1, 7, 64}) {
       for (bool lines : {false, true}) {
         const std::string out = Clamp::text(*s, max, lines);
         EXPECT_TRUE(validUtf8(out));
         EXPECT_LE(out.size(), 4u * max + 3) << max;  // the budget plus at most one scalar
         EXPECT_EQ(Clamp::text(out, max, lines), out) << max;  // cleaning is idempotent
+        EXPECT_EQ(Clamp::characters(out, max), out) << max;   // at most max clusters
       }
     }
   }
   // Each kept cluster is Z with eight marks, 17 bytes: fifteen fit the 256-byte budget.
-  EXPECT_EQ(Clamp::text(zalgo, 64, false), repeat("Z" + repeat("\u0336\u0337\u0489\u0321", 2), 15));
+  EXPECT_EQ(Clamp::text(kZalgo, 64, false), repeat("Z" + repeat(kMarks, 2), 15));
 }
 
 TEST(ClampCharacters, CutsClustersOnly) {
   // Controls stay, only whole clusters are cut, and accents stay with their letter, so two "e"
-  // clusters keep both of their acutes.
+  // clusters keep both of their acutes. The mark limit and the byte budget of Clamp::text do not
+  // apply: with max 1 its budget of 4 bytes would leave out the family, the skin tone and the
+  // long mark run.
   const Case cases[] = {
       {"controls kept", "a\nb\x01" "c", 64, false, "a\nb\x01" "c"},
+      {"format characters kept", "a\u200Bb\uFEFFc\u202Ed\u00ADe", 64, false,
+       "a\u200Bb\uFEFFc\u202Ed\u00ADe"},
+      {"separators kept", "a\u2028b\u2029c\u0085d", 64, false, "a\u2028b\u2029c\u0085d"},
       {"clusters", repeat(kFamily, 70), 64, false, repeat(kFamily, 64)},
       {"accents", repeat("e" + kAcute + kAcute, 3), 2, false, repeat("e" + kAcute + kAcute, 2)},
+      {"long mark run kept", "a" + repeat(kAcute, 12) + "b", 1, false, "a" + repeat(kAcute, 12)},
+      {"no budget for a family", kFamily + "x", 1, false, kFamily},
+      {"no budget for a skin tone", kThumbsUp + "x", 1, false, kThumbsUp},
+      {"a flag is one cluster", repeat("\U0001F1E9\U0001F1EA", 3), 2, false,
+       repeat("\U0001F1E9\U0001F1EA", 2)},
+      {"CR LF is one cluster", "\r\nab", 2, false, "\r\na"},
+      {"a control parts letter and accent", "e\x01" + kAcute + "f", 2, false, "e\x01"},
+      {"exactly max", "abc", 3, false, "abc"},
+      {"max negative", "abc", -1, false, ""},
+      {"empty", "", 5, false, ""},
       {"invalid dropped", "a\xFF" "b", 64, false, "ab"},
       {"max zero", "abc", 0, false, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(Clamp::characters(c.input, c.max), c.expected);
-  }
+    const std::string out = Clamp::characters(c.input, c.max);
+    EXPECT_EQ(out, c.expected);
+    EXPECT_TRUE(validUtf8(out));
+  }
+}
+
+TEST(ClampCharacters, HostileTextLosesOnlyItsTail) {
+  for (const std::string* s : {&kZalgo, &kMixed}) {
+    std::string shorter;  // the result for the previous max
+    for (int max : {1, 7, 64}) {
+      const std::string out = Clamp::characters(*s, max);
+      EXPECT_TRUE(validUtf8(out));
+      EXPECT_EQ(Clamp::characters(out, max), out) << max;  // cutting is idempotent
+      EXPECT_GT(out.size(), shorter.size()) << max;
+      EXPECT_TRUE(out.starts_with(shorter)) << max;  // a larger max only extends the result
+      shorter = out;
+    }
+  }
+  // All 160 marks of each kept cluster stay.
+  EXPECT_EQ(Clamp::characters(kZalgo, 64), repeat("Z" + repeat(kMarks, 40), 64));
+  // With max above the number of clusters, only the invalid bytes go.
+  EXPECT_EQ(Clamp::characters(kMixed, 10'000),
+            repeat(kFamily + "\r\n\u202E" + "e" + repeat(kAcute, 30), 300));
 }
 
 }  // namespace
